The map editor's grid does not stand on the map. Its lines always start at the corner of the view, so with a grid larger than a tile, scrolling slides them off the grid multiples that snapping uses. At zooms where a grid step is not a whole number of pixels, they also drift further from the map with each line. Room guides have a gap too: when a room is more than twice as large as the view, a guide that should be on screen can be missing. Grid lines and room guides should appear wherever their multiples fall in the view. The map border must stay as it is.

Three kinds of lines are drawn over the map here: the grid, the room guides and the red border. Each one works out its screen positions in its own way. The border is right, because it subtracts the scroll in world pixels and then multiplies by the zoom. The other two go wrong in different ways, and I want all three to follow the border's rule.

The grid is the worst case. draw_editor_grid computes g, the truncated on-screen size of one grid step, and draw_grid_lines then steps from 0 across the view by that integer. Nothing in either function looks at the scroll. The grid is therefore a pattern fixed to the screen, and the map moves underneath it.

That goes unnoticed while grid_size divides the tile size, because the view scrolls in whole tiles. Take a grid of 32, a tile size of 16, a zoom of 1 and a horizontal scroll of one tile. The present code puts upright lines at 0, 32 and 64. The world multiples of 32 actually lie at screen 16, 48 and 80. Snapped AI nodes land on multiples of the grid in world pixels, so in this view the user sees nodes settle halfway between two lines.

The second fault is accumulated truncation. With a grid of 16 and a zoom of one third, a step is 5.33 pixels and g becomes 5. The fine grid is suppressed because 5 is below 8, but the coarse grid is drawn every 4 * g, which is 20 pixels. Its lines fall at 0, 20, 40 and 60, while the world positions 64, 128 and 192 lie at 21, 42 and 64. By the tenth coarse line the grid is at 180 and the map is at 192. The frame grid that draws the tiles truncates each cell's position separately, so the tiles do not drift this way and the grid visibly leaves them.

The room guides do respect the scroll, but their loop has the wrong bound. It walks v from 0 while v is below twice the truncated view size in world pixels, and shifts each v by the scroll's phase. When the spacing exceeds that limit, only v = 0 is tried, and it lands at minus the phase. With a view 640 pixels wide, a zoom of 1, tiles of 16 and rooms 100 tiles wide, the spacing is 1600 and the limit is 1280. At a scroll of 90 tiles the phase is 1440, so the only guide drawn is at -1440. The one that belongs at 160 never appears.

Raising the factor of two would only move that failure to larger rooms, and passing a phase into draw_grid_lines would leave its drift in place. Both loops really ask the same question: which multiples of a world spacing fall in the view, and where? I will answer it once, in draw_repeated_lines. It starts at the first multiple at or past the scroll and stops at the first one whose screen position reaches the view's far edge.

To keep that readable I want a small ViewAxis record holding the direction, the view's size along and across it, the scroll in world pixels and the zoom. get_axis_position is then the single conversion from world to screen, and it still goes through to_screen. With draw_axis_line choosing between upright and level, the helper that took four coordinates has no job left. Every line here is level or upright, so its fallback to draw_line was never needed, and filling a one-pixel rectangle remains the way each line is drawn.

The first multiple needs care with signs. Integer division truncates towards zero, so for a positive scroll the product scroll / spacing * spacing is at or below the scroll, and one more spacing is added when it is below. For a negative scroll the truncated product is already at or above it. A scroll of -40 with a spacing of 32 gives -32, which is the right first line. A scroll that is an exact multiple keeps its line at 0, as today.

draw_editor_grid receives only a zoom and a grid size, and its signature has to stay. The function already uses the editor's shared view size and grid_size, so I will read view_scroll_x, view_scroll_y and edited_tilemap in the same way and take the tile size from get_tilemap_tile_size. The shell draws the layers with those same two scroll values right before the grid. It passes the map as a local of its own, which is probably always edited_tilemap, but that is worth checking. For a map with no usable tileset the tile size is documented as 16.

The visibility thresholds do not change. The fine grid still needs a truncated step of at least 8 pixels, the coarse grid needs four of those steps to reach 16, and a grid_size of 1 or less draws nothing. I keep the truncated value for exactly that decision, so no grid appears or disappears at a given zoom. The colours stay the same, and so does the order, with the coarse lines over the fine ones. Grid lines still run to the view's full height or width, while guides stop one pixel short of it, which is why the end coordinate is a parameter.

For the guides, a room size below 1 still counts as one tile, and a zoom that is not positive or a spacing below 1 still draws nothing. Guides to the left of or above the view are no longer issued at all, where the present loop sends a rectangle at a negative position. The loop ends because positions grow with each multiple. That relies on to_screen being able to return values beyond any view width, which its limits for far positions probably allow by a wide margin.

The border moves onto get_axis_position without changing its result. Position 0 gives the zoom times minus the scroll, and the map's width or height in pixels gives the far side, both still computed in double. The four conditions that decide which sides are drawn stay as they are. The gain is that the grid, the guides and the border now agree to the pixel wherever their world positions coincide. The tiles are placed in float arithmetic, so at an awkward zoom a line may still differ from a tile edge by one pixel, but the difference no longer grows across the view.

At a scroll of 0 with a whole-pixel step, the new grid positions equal the old ones, so a picture taken there should not change. A scrolled view does change when the scroll is not a multiple of the line spacing. That includes the coarse lines of a tile-sized grid, because their spacing is four tiles: after scrolling one tile of 16 at a zoom of 1, the first coarse line moves from 0 to 48. That is intended.

Tests should pin the three numeric cases above: the 32-pixel grid at a scroll of one tile with lines at 16 and 48 and none at 32, the coarse grid at a zoom of one third with its fourth line at 64, and the guide at 160 for the 100-tile room. A negative scroll deserves a case as well, since that is where the rounding of the first multiple is easiest to get wrong. A last check on the border at a non-zero scroll would show that it has not moved.

@@ -38,6 +38,34 @@
     if (v > 1000000.0) return 1000000;
     if (v < -1000000.0) return -1000000;
     return (int)v;
+}
+
+// One axis of the view, for the lines that stand on the map: across the
+// view for upright lines, down it for level ones.
+struct ViewAxis {
+    bool vertical;     // its lines are upright
+    int view;          // the view's screen pixels along the axis
+    int other;         // and along the other axis
+    long long scroll;  // the world pixel at the view's left (or top) edge
+    float zoom;
+};
+
+static ViewAxis get_view_axis(bool vertical, int scroll, int tile_size, float zoom)
+{
+    ViewAxis axis;
+    axis.vertical = vertical;
+    axis.view = vertical ? editor_view_width : editor_view_height;
+    axis.other = vertical ? editor_view_height : editor_view_width;
+    axis.scroll = (long long)scroll * tile_size;
+    axis.zoom = zoom;
+    return axis;
+}
+
+// The screen position of a world pixel along the axis. Each position is
+// worked out from the world, so that no rounding adds up across the view.
+static int get_axis_position(const ViewAxis &axis, long long world)
+{
+    return to_screen((double)axis.zoom * (double)(world - axis.scroll));
 }
 
 // A tile past the tileset's end shows as a red outline of the cell.
@@ -130,43 +158,56 @@
 // The grid and guide lines are all level or upright: a one-pixel filled
 // rectangle lights the same pixels as the line, both ends included, and
 // costs one quad instead of a point a pixel.
-static void draw_straight_line(int x0, int y0, int x1, int y1, int r, int g, int b)
-{
-    if (x0 == x1 || y0 == y1) fill_rect(x0, y0, x1, y1, r, g, b);
-    else draw_line(x0, y0, x1, y1, r, g, b);
-}
-
-static void draw_grid_lines(int step, int r, int g, int b)
-{
-    for (int x = 0; x < editor_view_width; x += step) draw_straight_line(x, 0, x, editor_view_height, r, g, b);
-    for (int y = 0; y < editor_view_height; y += step) draw_straight_line(0, y, editor_view_width, y, r, g, b);
-}
-
+static void draw_axis_line(const ViewAxis &axis, int at, int start, int end, int r, int g, int b)
+{
+    if (axis.vertical) fill_rect(at, start, at, end, r, g, b);
+    else fill_rect(start, at, end, at, r, g, b);
+}
+
+// Lines from 0 to end at every multiple of spacing (in world pixels) that
+// lies in the view.
+static void draw_repeated_lines(const ViewAxis &axis, long long spacing, int end, int r, int g, int b)
+{
+    if (!(axis.zoom > 0.0f) || spacing < 1) return;
+    // The first multiple at or past the view's edge: the division truncates
+    // towards 0, which already gives it for a scroll below 0.
+    long long world = axis.scroll / spacing * spacing;
+    if (world < axis.scroll) world += spacing;
+    int at = get_axis_position(axis, world);
+    while (at < axis.view) {
+        draw_axis_line(axis, at, 0, end, r, g, b);
+        world += spacing;
+        at = get_axis_position(axis, world);
+    }
+}
+
+static void draw_grid_lines(const ViewAxis &across, const ViewAxis &down, long long spacing, int r, int g, int b)
+{
+    draw_repeated_lines(across, spacing, across.other, r, g, b);
+    draw_repeated_lines(down, spacing, down.other, r, g, b);
+}
+
+// The grid stands on the edited map, not on the view: its lines are the
+// multiples of the grid size in world pixels, where snapping puts things,
+// with every fourth one brighter.
 void draw_editor_grid(float zoom, int grid)
 {
     if (grid != -1) grid_size = grid;
+    if (grid_size <= 1) return;
+    int tile_size = get_tilemap_tile_size(edited_tilemap);
+    ViewAxis across = get_view_axis(true, view_scroll_x, tile_size, zoom);
+    ViewAxis down = get_view_axis(false, view_scroll_y, tile_size, zoom);
+    // The size on the screen only decides which lines are far enough apart.
     int g = (int)((float)grid_size * zoom);
-    if (g >= 8 && grid_size > 1) draw_grid_lines(g, 0, 0, 64);
-    if (4 * g >= 16 && grid_size > 1) draw_grid_lines(4 * g, 0, 0, 128);
-}
-
-// Guides every room along one axis: the world offsets v = 0, room, 2 room
-// ... while v < 2 trunc(view / zoom), shifted by the scroll's phase.
-static void draw_room_guide_lines(bool vertical, int scroll, int tile_size, float zoom, int room)
-{
-    if (!(zoom > 0.0f)) return;
+    if (g >= 8) draw_grid_lines(across, down, grid_size, 0, 0, 64);
+    if (4 * g >= 16) draw_grid_lines(across, down, 4LL * grid_size, 0, 0, 128);
+}
+
+// Guides every room along one axis; room is in tiles, at least 1.
+static void draw_room_guide_lines(const ViewAxis &axis, int tile_size, int room)
+{
     long long spacing = (long long)tile_size * (room < 1 ? 1 : room);
-    if (spacing < 1) return;
-    int view = vertical ? editor_view_width : editor_view_height;
-    int other = vertical ? editor_view_height : editor_view_width;
-    long long limit = 2LL * (long long)((float)view / zoom);
-    long long phase = ((long long)scroll * tile_size) % spacing;
-    for (long long v = 0; v < limit; v += spacing) {
-        int at = to_screen((double)zoom * (double)(v - phase));
-        if (at >= view) continue;
-        if (vertical) draw_straight_line(at, 0, at, other - 1, 64, 64, 64);
-        else draw_straight_line(0, at, other - 1, at, 64, 64, 64);
-    }
+    draw_repeated_lines(axis, spacing, axis.other - 1, 64, 64, 64);
 }
 
 void draw_room_guides(int tilemap, int scroll_x, int scroll_y, int tile_size, float zoom, int guide_width,
@@ -174,19 +215,20 @@
 {
     if (guide_width != -1) room_width = guide_width;
     if (guide_height != -1) room_height = guide_height;
-    draw_room_guide_lines(true, scroll_x, tile_size, zoom, room_width);
-    draw_room_guide_lines(false, scroll_y, tile_size, zoom, room_height);
+    ViewAxis across = get_view_axis(true, scroll_x, tile_size, zoom);
+    ViewAxis down = get_view_axis(false, scroll_y, tile_size, zoom);
+    draw_room_guide_lines(across, tile_size, room_width);
+    draw_room_guide_lines(down, tile_size, room_height);
     Tilemap *m = get_tilemap(tilemap);
     if (!m) return;
-    double sx = (double)scroll_x * tile_size, sy = (double)scroll_y * tile_size;
-    int x0 = to_screen(zoom * -sx);
-    int x1 = to_screen(zoom * ((double)m->width * tile_size - sx));
-    int y0 = to_screen(zoom * -sy);
-    int y1 = to_screen(zoom * ((double)m->height * tile_size - sy));
-    if (x0 >= 0) draw_straight_line(x0, y0, x0, y1, 255, 0, 0);
-    if (x1 < editor_view_width) draw_straight_line(x1, y0, x1, y1, 255, 0, 0);
-    if (y0 >= 0) draw_straight_line(x0, y0, x1, y0, 255, 0, 0);
-    if (y1 < editor_view_height) draw_straight_line(x0, y1, x1, y1, 255, 0, 0);
+    int x0 = get_axis_position(across, 0);
+    int x1 = get_axis_position(across, (long long)m->width * tile_size);
+    int y0 = get_axis_position(down, 0);
+    int y1 = get_axis_position(down, (long long)m->height * tile_size);
+    if (x0 >= 0) draw_axis_line(across, x0, y0, y1, 255, 0, 0);
+    if (x1 < across.view) draw_axis_line(across, x1, y0, y1, 255, 0, 0);
+    if (y0 >= 0) draw_axis_line(down, y0, x0, x1, 255, 0, 0);
+    if (y1 < down.view) draw_axis_line(down, y1, x0, x1, 255, 0, 0);
 }
 
 void draw_label_box(int x, int y, int width, int height, const char *text, int r, int g, int b)
